The end of ParseMessageLine mixes two jobs. After the last field is taken, it looks up the message number, appends or overwrites, reports a repeated number, and returns true from two places, although the answer is the same. Please simplify this so that the function ends in one storing step and one return. Stored messages, report texts and return values must stay as they are.

Once SS_DateUpdate is taken, the record m is complete and ParseMessageLine has only to store it. The present code does this inline. It calls FindMessageByNumber, and a negative index leads to an append and an early return true. Otherwise it reports the repeated number, replaces the record at that index and reaches a second return true. The return value tells the caller whether to go on reading the file, and storing a message never changes that answer. Even so, a reader has to follow both branches to confirm it, and the details of the message set sit at the same level as the taking of fields.

I move the lookup, the report and the choice between append and replace into a helper in the unnamed namespace, storeMessage, which returns void. The void return states directly that storing has no influence on whether reading goes on. ParseMessageLine then ends with one call and one return true. I also consider keeping the code inline and turning the early return into an if/else. That would remove the second return, but it would push the three-line report one level deeper and leave both jobs in one function. RecordSet::putByNumber also looks like a shortcut, since it appends or replaces by itself. However, it tells which of the two it did only afterwards, so the report would come after the overwrite, and it takes the record by const reference, so the texts would be copied instead of moved. Keeping the explicit lookup avoids both effects.

The helper takes the MessageRecord by value, as append and replace do, and the caller moves m into it. This costs one extra move of the record per message, which I accept for a signature that shows ownership passing on. Inside the helper, the number is read for the lookup and for the report before the record is moved away, so the order of operations is safe. The report still precedes the replacement. I keep its three strings character for character, including the odd spelling "ссобщения", because correcting log texts is a separate matter.

Take three valid message lines numbered 5, 7 and 5, standing as lines 1 to 3 of a file. Under the present code, the first two lookups give -1 and the messages are appended at positions 0 and 1. The third lookup gives 0, so the report begins with "Данные для ссобщения № 5 уже есть в файле", its second string names line 3, and position 0 is overwritten. With storeMessage the same calls happen in the same order, the set again holds two messages, and ParseMessageLine returns true for all three lines.

ParseMessageLine keeps its signature, so its caller needs no change. A test should pin down the 5, 7, 5 case: two messages in the order 5 and 7, number 5 with the texts of the last line, one report for the repeated number, and true from each call. A file with a single message numbered 5 should give one stored message and no such report.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kNumberField = "Number - номер сообщения, целое число";
 constexpr std::string_view kNoMessageData = "Нет данных в сообщении";
+
+// Puts the message into the load's set. A number that the file has already brought is reported,
+// and the new message takes the place of the earlier one.
+void storeMessage(DataFileLoad& load, scale::MessageRecord message)
+{
+    // A negative index means that the file has not brought this number yet.
+    const long existing = scale::FindMessageByNumber(load.messages, message.Number);
+    if (existing < 0) {
+        load.messages.append(std::move(message));
+        return;
+    }
+    load.reportProblem(LogError,
+                       {"Данные для ссобщения № " + std::to_string(message.Number) + " уже есть в файле",
+                        "Cтрока файла № " + std::to_string(load.lineNumber()) + ": " + load.lineExcerpt(),
+                        "Ранее загруженные данные будут перезаписаны последними"});
+    // Lines numbered 5, 7 and 5 leave two messages, and number 5 has the texts and marks of the
+    // last line.
+    load.messages.replace(static_cast<std::size_t>(existing), std::move(message));
+}
 
 } // namespace
 
@@ -57,19 +76,7 @@
         m.SS_DateUpdate = load.takeDateTime();
     }
 
-    // A negative index means that the file has not brought this number yet.
-    const long existing = scale::FindMessageByNumber(load.messages, m.Number);
-    if (existing < 0) {
-        load.messages.append(std::move(m));
-        return true;
-    }
-    load.reportProblem(LogError,
-                       {"Данные для ссобщения № " + std::to_string(m.Number) + " уже есть в файле",
-                        "Cтрока файла № " + std::to_string(load.lineNumber()) + ": " + load.lineExcerpt(),
-                        "Ранее загруженные данные будут перезаписаны последними"});
-    // Lines numbered 5, 7 and 5 leave two messages, and number 5 has the texts and marks of the
-    // last line.
-    load.messages.replace(static_cast<std::size_t>(existing), std::move(m));
+    storeMessage(load, std::move(m));
     return true;
 }
 
